When a container's option string is malformed, or names an option that libavformat does not have, `Muxer::Begin` still writes the header and reports success. The file then comes out without the requested setting, for example with its index at the end, and nothing points to the cause. `Begin` should fail in both cases, before the header is written. For options that libavformat does not recognise, FFmpeg's log should also say which ones were left over. Containers whose options are all well formed and recognised must keep the behaviour they have today.

`Begin` turns `container_.options` into an `AVDictionary`, passes it to `avformat_write_header`, frees the dictionary and hands the header's result to `Check`. Two pieces of information are lost on the way. The return value of `av_dict_parse_string` is ignored, and so is whatever remains in the dictionary afterwards. libavformat removes the entries it recognises and leaves the others for the caller to inspect; it does not treat an unknown key as an error.

Take a container whose options are "movflag=+faststart", with the final "s" of the key missing. Today the parse succeeds, neither the format context nor the MPEG-4 muxer takes "movflag", the header is written, and `av_dict_free` discards the only evidence. `Begin` returns S_OK, and the finished file has its index at the end. With the new code the same entry is still in the dictionary after the muxer is set up, so `Begin` logs "movflag=+faststart" and passes `AVERROR_OPTION_NOT_FOUND` to `Check`, which gives a failed status.

The second example is "movflags" with no value. `av_dict_parse_string` returns `AVERROR(EINVAL)` and adds nothing to the dictionary, yet the present code goes on and writes a header with default settings. In the new code the negative result goes straight to `Check`, and libavformat is never asked to set anything up. A mixed string such as "movflags=+faststart:brnd=mp42" is the least obvious case: today the first option takes effect and the second vanishes, whereas now the whole call fails and only the second is logged.

The simplest fix would be to keep the single `avformat_write_header` call and look at the dictionary after it. I don't want that, because the header has by then gone to the AVIO context, and a refused configuration would leave a partial file behind. `avformat_init_output` does the option handling and the muxer setup as a step of its own, and it updates the dictionary in the same way. So I call it first, check the leftovers, and only then call `avformat_write_header` with a null options pointer. libavformat supports this sequence and does not initialise the context a second time. A value that the muxer rejects still comes back as a negative result, now from the setup call.

I considered only logging the leftovers and carrying on. That would keep a misconfigured container working, but the caller would still receive S_OK for a file that lacks the requested layout. The option strings belong to the container descriptions, so a leftover means either a typing mistake there or a libavformat build without that option. Both should stop the writer. The sink writer already takes an HRESULT from `Begin`, so no signature has to change. The status cannot carry the option's name, which is why the text goes to FFmpeg's log with the format context as its source.

`Begin` now has an early return, and the dictionary can hold entries on more than one path, including a parse that fails halfway through a string. A small owner that calls `av_dict_free` in its destructor covers those paths without repeated cleanup. The text from `av_dict_get_string` is freed separately. If building that text fails for lack of memory, the log line is skipped but the error is still returned, since the refusal must not depend on the message.

An empty dictionary has to stay harmless. A container with no options parses to nothing, `av_dict_count` gives 0, and the header is written as before. Options of the format context itself, not just those of the particular muxer, are also consumed during setup, so they are not mistaken for unknown ones. What still has to be checked is that every option string in the existing containers is fully recognised by the libavformat the program links with, because a stale entry there would now surface as a failure.

Tests can build a `SinkContainer` of their own, since `Muxer::Create` accepts one. They should pin down that a misspelled key and a key without a value each make `Begin` fail, and that the file is still empty after the misspelled one. One valid option next to an unknown one should fail too. A container with "movflags=+faststart" and one with no options should still give S_OK and a header.

@@ -1,9 +1,43 @@
 // Muxer.
 #include "mfreadwrite/muxer.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/mem.h>
+}
 
 #include "mfreadwrite/av_status.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// The options of a container on their way into libavformat, which takes out the ones it
+// recognises.
+struct MuxerOptions {
+  MuxerOptions() = default;
+  ~MuxerOptions() { av_dict_free(&entries); }
+  MuxerOptions(const MuxerOptions&) = delete;
+  MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+  AVDictionary* entries = nullptr;
+};
+
+// 0 when libavformat took every option, else AVERROR_OPTION_NOT_FOUND, with the options
+// left over written to FFmpeg's log.
+int RefuseLeftovers(AVFormatContext* format, const AVDictionary* entries) {
+  if (av_dict_count(entries) == 0) return 0;
+  char* text = nullptr;
+  if (av_dict_get_string(entries, &text, '=', ':') >= 0) {
+    av_log(format, AV_LOG_ERROR, "Options unknown to the %s muxer: %s\n", format->oformat->name, text);
+  }
+  av_free(text);
+  return AVERROR_OPTION_NOT_FOUND;
+}
+
+}  // namespace
 
 HRESULT Muxer::Create(const SinkContainer& container, std::unique_ptr<OutputFile> file,
                       std::unique_ptr<Muxer>* muxer) {
@@ -45,10 +79,14 @@
 }
 
 HRESULT Muxer::Begin() {
-  AVDictionary* options = nullptr;
-  av_dict_parse_string(&options, container_.options, "=", ":", 0);
-  int error = avformat_write_header(format_.get(), &options);
-  av_dict_free(&options);
+  MuxerOptions options;
+  int error = av_dict_parse_string(&options.entries, container_.options, "=", ":", 0);
+  if (error < 0) return Check(error);
+  // The muxer is set up on its own first, so that options it does not take are refused
+  // before the header is written.
+  error = avformat_init_output(format_.get(), &options.entries);
+  if (error >= 0) error = RefuseLeftovers(format_.get(), options.entries);
+  if (error >= 0) error = avformat_write_header(format_.get(), nullptr);
   return Check(error);
 }
 
